When the operator prints to a printer that the booth's print queue has already paused, for example because it is out of paper, the print window closes and nothing tells them that the picture will not come out yet. They may wait at an idle printer or print again and end up with extra copies. Tell the operator right after they confirm the print: name the printer, say why it stands still where the reason is a common one, and say that the picture is queued and prints by itself once the printer recovers. The picture must still be queued, and printing to a printer that is not paused must stay free of messages.

When the operator accepts the print window, the handler reads `window->choice()`, keeps the choices and passes the picture to `queue_.add`. That is all it does. `add` returns a job id, which is ignored, and no state of the chosen printer is looked at. If the queue has that printer paused, the operator sees the same thing as on a good day, namely a window that closes. The obvious reaction to a printer that stays silent is to click print again, and every further click queues another job that comes out later.

The information needed is already in reach. `PrintQueue::printers()` returns a `PrinterSituation` per printer, with a `paused` flag and the reasons, and the queue goes on by itself when the printer is ready again. So the need is one of telling the operator, not of changing how jobs are handled. The print desk is the right place because the finished picture and the sheets both reach the queue through it, and it already holds a `MessageService` and uses it for the case of no installed printer.

I considered asking a question before adding the job, with a way to back out. That puts a decision in front of the operator when the sensible answer is nearly always yes, and a hasty cancel would lose the print. I also considered a message as soon as a paused printer is selected in the window, but a box popping up while someone browses the printer list is a nuisance, and the state could change before they confirm. An information box after the job is queued loses nothing and says what matters: the picture is safe and needs no second click.

The state has to be read before `queue_.add`, not after it. The queue speaks to printers on worker threads, so a printer used for the first time could be found unreachable and be paused in the moment between `add` and a later look. Whether the message appeared would then depend on timing. If I read first, the message reports what the queue knew when the operator confirmed. A printer that the queue does not know yet, or one that stops afterwards, gives no message at this point.

The reasons probably arrive as IPP `printer-state-reasons` keywords, such as `media-empty`, often with a severity suffix such as `-error`. These mean little to an operator, so `kReasonWords` gives words for the common ones and `reasonsText` matches by prefix, which covers the suffixed forms. A keyword without words is left out instead of being shown raw. The same words are told once, even when a printer reports `cover-open` and `door-open` together. Another view of the queue may already word these reasons in its own way; that still has to be checked, so that the two do not contradict each other.

Take a printer named "Photo" that is paused with the reasons `media-empty-error` and `media-empty-report`. Under the present lines the job is added and the operator is told nothing. Under the new lines the job is added in the same way, and then a box titled 提示 says 打印机“Photo”已暂停（缺纸）, followed by the sentence that the picture is queued and prints by itself. If the same printer is paused with only an unknown keyword, or with an empty list, the bracketed part disappears and the rest of the message stands.

The printer's name comes from the system, so it could contain a percent sign followed by a digit. Chained `arg` calls would then replace part of the name with the reasons. I pass the name and the reasons to a single two-argument `arg` call, which substitutes both at once and leaves the name intact. I use the name from the operator's choice, since that is the one they have just picked, while the situation is matched by `uri`, because two printers may share a name.

The real information box returns only when the operator closes it, so it has to come last in the handler, after the job is in the queue. By then the print window has been accepted and is going away, which makes it a poor owner for another box. I use `window->parentWidget()`, which should be the widget that the print was offered over. No member is touched after the call, so nothing in the handler depends on what happens while the box is open.

A test should drive the queue with a scripted printer that reports itself stopped for `media-empty-error`, wait until the queue has it paused, and then accept the print window. It should find the new job in the queue and exactly one message, containing the printer's name and 缺纸. A second case with an unknown reason should find the message without brackets. A third case should print to a printer that is not paused and find no message, because that is the normal path and must stay quiet.

@@ -1,7 +1,10 @@
 #include "app/printing/print_desk.h"
+
+#include <algorithm>
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/printing/print_window.h"
@@ -14,6 +17,57 @@
     QStringLiteral("没有找到打印机，照片没有打印。\n"
                    "请先添加打印机：在系统设置的“打印机”中添加（或运行 system-config-printer），"
                    "也可以在浏览器中打开 http://localhost:631 添加；添加后再点“打印”。");
+
+// %1: the printer's name, %2: why it stands still, in brackets, or nothing.
+const QString kPrinterPaused =
+    QStringLiteral("打印机“%1”已暂停%2。\n"
+                   "照片已加入打印队列，打印机恢复后会自动打印，不用再点“打印”。");
+
+// The common IPP printer-state-reasons, in the operator's words.
+struct ReasonWords {
+    const char* keyword;
+    QString words;
+};
+
+const ReasonWords kReasonWords[] = {
+    {"media-empty", QStringLiteral("缺纸")},
+    {"media-needed", QStringLiteral("需要放纸")},
+    {"media-jam", QStringLiteral("卡纸")},
+    {"input-tray-missing", QStringLiteral("纸盒没有装好")},
+    {"output-area-full", QStringLiteral("出纸口已满")},
+    {"cover-open", QStringLiteral("盖子没有关好")},
+    {"door-open", QStringLiteral("盖子没有关好")},
+    {"marker-supply-empty", QStringLiteral("墨水或色带用完")},
+    {"toner-empty", QStringLiteral("碳粉用完")},
+};
+
+// The reasons the operator can act on, each told once. A keyword may carry a severity
+// ("media-empty-error"); one without words here is left out.
+QString reasonsText(const std::vector<std::string>& reasons) {
+    QStringList told;
+    for (const std::string& reason : reasons) {
+        for (const ReasonWords& known : kReasonWords) {
+            if (reason.starts_with(known.keyword) && !told.contains(known.words))
+                told << known.words;
+        }
+    }
+    return told.join(QStringLiteral("、"));
+}
+
+// What to tell the operator whose print goes to a printer the queue has paused; empty when the
+// printer is not paused or the queue does not know it yet.
+QString pausedNotice(const PrintQueue& queue, const PrinterEntry& printer) {
+    const std::vector<PrinterSituation> situations = queue.printers();
+    const auto found = std::find_if(
+        situations.begin(), situations.end(),
+        [&printer](const PrinterSituation& known) { return known.printer.uri == printer.uri; });
+    if (found == situations.end() || !found->paused)
+        return {};
+    const QString reasons = reasonsText(found->reasons);
+    return kPrinterPaused.arg(QString::fromStdString(printer.name),
+                              reasons.isEmpty() ? QString()
+                                                : QStringLiteral("（%1）").arg(reasons));
+}
 
 } // namespace
 
@@ -40,6 +94,8 @@
     watcher->setFuture(QtConcurrent::run(printers_));
 }
 
+// An accepted print always joins the queue; when its printer is already paused, the operator is
+// told that it waits there.
 void PrintDesk::openWindow(QWidget* parent, const PrintPicture& picture,
                            std::vector<PrinterEntry> printers) {
     if (printers.empty()) {
@@ -57,7 +113,11 @@
     connect(window, &QDialog::accepted, this, [this, window, picture] {
         const PrintChoice chosen = window->choice();
         keepChoices(chosen, !picture.paper);
+        // Read before adding: the new job may itself make the queue find the printer stopped.
+        const QString notice = pausedNotice(queue_, chosen.printer);
         queue_.add({picture.picture, chosen.layout, chosen.copies, chosen.printer, picture.title});
+        if (!notice.isEmpty())
+            messages_.information(window->parentWidget(), QStringLiteral("提示"), notice);
     });
     askForPapers(window, window->choice().printer.uri);
     window->open();
